When a value in the ServiceKeys section cannot be parsed, the log says only that the key is malformed and is ignored. Whoever typed the value cannot tell a missing digit from a stray character, a wrong number of values, a number above the limit or a zero modulus, nor how the value should be written.

The log line should go on to say what is wrong with the value and which form is expected. It must not quote the value, because it is key material. Which values are accepted must stay as it is.

The parsers in this code are strict, and I want to keep them strict. What they lack is a way to say why they refuse a value. ParseNumbers, ParseKeyBytes and ParseRollingKey each return a bare bool, so by the time Load calls malformed, the cause is lost. The only text that malformed can write is "The service key %s/%s is malformed and is ignored", with the section and the key name filled in.

That line is thin for the person who has to act on it. These values are typed or pasted into the settings by hand, and a 32-digit hexadecimal string with one digit missing looks much like a correct one. The refusal has several distinct causes: a wrong number of comma-separated parts, a part that is empty or is no number, a number above the limit, a modulus of 0, a character that is not hexadecimal, and a wrong number of digits. Each of them calls for a different correction.

The easy answer would be to put the refused text into the log line. I rule that out. The values are key material, and the rule in this program is that credentials never go to the log and that a malformed value is logged without its content. A refused key is often a correct key with one slip in it, so quoting it would give away nearly all of it. The explanation therefore has to work with positions, counts and limits alone.

The cause is known exactly at the point where a parser gives up, so that is where the explanation should be made. I give the three parsers a QString reference named fault, which they fill just before they return false. The alternative is to let Load examine the text again after a failure, but then the rules would exist twice and could drift apart. An enumeration of error codes would also work, but the position and the count would still have to travel beside it.

I keep the bool result instead of returning the fault text and treating an empty string as success. Load stores the result of ParseRollingKey directly in m_bFileRollingKey and m_bStringRollingKey, and the result of ParseNumbers in m_bWhitening. With the bool in place those statements keep their shape and gain only an argument.

In ParseNumbers the combined condition on ok and maxValue has to be split, because the two halves mean different things to the reader. When ok is false, I also separate an empty part from one that cannot be read. Take FileRollingKey with the text "08,7,3". Base 0 makes the leading zero mean octal, 8 is no octal digit, and the conversion fails. Today the log says only that the key is malformed. With the new lines it says that value 1 cannot be read as an unsigned number and names the three notations, including octal after a leading 0, which is the hint that this user needs.

The limit gets its own message with the number in it. For StringRollingKey the text "5,200,3" splits into three parts and all of them convert, but 200 is above the 127 that Load passes. The present result is false and the general line. The new result is also false, and the line continues with "value 2 is above 127". The same text is accepted for FileRollingKey, whose limit is 255, so stating the limit explains a difference that otherwise looks arbitrary.

ParseRollingKey tests the parser result and the zero modulus in one condition. I separate them as well, because ParseNumbers has already filled fault in the first case, while the second needs a text of its own. The order of evaluation does not change: v[1] is read only after ParseNumbers has succeeded, so it is never read uninitialised.

ParseKeyBytes needs more than an extra argument. Its regular expression checks digits and length together and gives one yes or no, so it can't say which of the two failed. I replace it with a loop over the trimmed text and a comparison of its size with 2 * nBytes. Together these accept exactly what the pattern accepts: that many characters, each from 0-9, A-F or a-f. I write the digit test out in a small helper so that it stays limited to those ASCII ranges. QRegularExpression then has no use in the parser, and its include can go.

The order of the two checks matters for the message. A key pasted as "0x" followed by 32 correct digits has 34 characters. Reporting the length first would send the user looking for two surplus digits, whereas reporting the character first says "character 2 is not a hexadecimal digit" and points at the x. The same holds for blanks between the bytes. Once the loop has passed, every character is a digit, so the second message can truthfully speak of the number of hexadecimal digits.

A fault alone tells what is wrong but not always what would be right, so the log line also states the expected form. I add a function that maps each key to a short description, such as "32 hexadecimal digits" or the order initial, modulus, addend with its limit. The descriptions repeat the limits that Load passes to the parsers, so I say in a comment that they have to agree. SoapNamespace is taken as it stands and is never reported as malformed, so it gets no description.

In Load, one fault string serves the whole function, and malformed reads it through a reference. A stale text cannot appear, because each path on which a parser returns false assigns fault first, and malformed is called only after such a return. The old wording stays at the start of the line, so anyone who searches the log for "is malformed and is ignored" still finds it. I pass the string as an argument to %s and never as part of the format, and I convert it with toUtf8 because the log takes UTF-8 text.

Only the first fault of a value is reported. A text with two slips needs two rounds, but collecting all of them would complicate loops that now stop at the first failure, and the expected form in the same line already helps with the rest. Positions count from 1 and refer to the text after trimming, so leading blanks in the settings are not counted. The guarantees about storage hold as before: out in ParseKeyBytes and in ParseRollingKey is written only after all checks have passed.

A test should pin down two things. The first is that the set of accepted values has not moved: 32 digits in mixed case are still taken for a 16-byte key, while 31 digits, 33 digits and a "0x" prefix are still refused and leave the key empty. The second is the log text for one example of each fault, together with a check that the refused text itself does not occur in the log. That last check is best made with a long, distinctive value, since a short number could also occur in the message as a limit or a position.

@@ -1,8 +1,10 @@
 /*
  * Loads the keys shared with the service from one settings section and tells callers which of them
  * are usable. Load() clears the object, then takes each value as trimmed text through a strict
- * parser, so a value is either stored whole or left unset. IsEmpty() derives "set" from a byte
- * array's exact size, a flag or a non-empty string, and Require() adds the log line.
+ * parser, so a value is either stored whole or left unset. A parser that refuses a value says what
+ * is wrong with it without quoting it, and Load() logs that beside the expected form. IsEmpty()
+ * derives "set" from a byte array's exact size, a flag or a non-empty string, and Require() adds
+ * the log line.
  * GetCipherKeys() hands over what is there without checking it, so a caller that needs a key has
  * to ask Require() first.
  */
@@ -11,55 +13,120 @@
 #include "AppProfile.h"
 #include "core/Log.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
+// The form in which a value has to be written, for the log line about a malformed one. The sizes
+// and limits named here must agree with those that Load() passes to the parsers.
+const char* GetStoredForm(EServiceKey key)
+{
+    switch (key)
+    {
+    case EServiceKey::MapKey:
+    case EServiceKey::PhotoKey:
+    case EServiceKey::SigningKey: return "32 hexadecimal digits";
+    case EServiceKey::Whitening: return "W0,W1: two 32-bit words in decimal or 0x-hex";
+    case EServiceKey::FileRollingKey:
+        return "initial,modulus,addend: three values up to 255, the modulus not 0";
+    case EServiceKey::StringRollingKey:
+        return "initial,modulus,addend: three values up to 127, the modulus not 0";
+    case EServiceKey::UpdateKey: return "64 hexadecimal digits";
+    case EServiceKey::SoapNamespace: break;  // taken as it stands, so never malformed
+    }
+    return "?";
+}
+
+// The parsers below return false for a text they refuse and then describe the first thing wrong
+// with it in fault. The description goes to the log and the text is key material, so it names
+// positions (from 1), counts and limits, but never quotes the text.
+
 // Numbers in C notation: decimal or 0x-hex.
-bool ParseNumbers(const QString& text, int count, uint32_t maxValue, uint32_t* out)
+bool ParseNumbers(const QString& text, int count, uint32_t maxValue, uint32_t* out, QString& fault)
 {
     // Empty parts are kept, so the count must match exactly: with count 3, "1,2,3," gives four
     // parts and is refused, and "1,,3" fails at its empty middle part.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count)
-        return false;
+    {
+        fault = QStringLiteral("the number of comma-separated values is %1").arg(parts.size());
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
         bool ok = false;
         // Base 0 lets the prefix choose the base: "0x10" gives 16, "10" gives ten, and a leading
         // zero means octal. The value is read as 64 bits so that one above maxValue is seen before
         // the cast narrows it.
-        const qulonglong v = parts[i].trimmed().toULongLong(&ok, 0);
-        if (!ok || v > maxValue)
+        const QString part = parts[i].trimmed();
+        const qulonglong v = part.toULongLong(&ok, 0);
+        if (!ok)
+        {
+            // The octal rule is named because it is what refuses a decimal padded to "08".
+            if (part.isEmpty())
+                fault = QStringLiteral("value %1 is empty").arg(i + 1);
+            else
+                fault = QStringLiteral("value %1 cannot be read as an unsigned number in decimal, "
+                                       "0x-hex or, after a leading 0, octal").arg(i + 1);
             return false;
+        }
+        if (v > maxValue)
+        {
+            fault = QStringLiteral("value %1 is above %2").arg(i + 1).arg(maxValue);
+            return false;
+        }
         out[i] = uint32_t(v);
     }
     return true;
 }
 
-bool ParseKeyBytes(const QString& text, QByteArray& out, int nBytes = CServiceKeys::c_nKeyBytes)
-{
-    // The pattern has to check length and digits first, because fromHex() skips characters that
-    // are not hexadecimal instead of failing. For 16 bytes it demands exactly 32 digits. On a
-    // mismatch out is not touched, so a key that was empty stays empty.
-    const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(2 * nBytes));
+// ASCII digits and letters only; QChar::isDigit() would let the digits of other scripts pass.
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+bool ParseKeyBytes(const QString& text, QByteArray& out, QString& fault,
+                   int nBytes = CServiceKeys::c_nKeyBytes)
+{
+    // Digits and length have to be checked first, because fromHex() skips characters that are not
+    // hexadecimal instead of failing. For 16 bytes exactly 32 digits are demanded. On a mismatch
+    // out is not touched, so a key that was empty stays empty.
     const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
-        return false;
+    // The characters come before the length: for a key with "0x" in front or blanks between its
+    // bytes, the stray character is the useful thing to report, not the surplus length.
+    for (int i = 0; i < t.size(); ++i)
+    {
+        if (!IsHexDigit(t[i]))
+        {
+            fault = QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+            return false;
+        }
+    }
+    if (t.size() != 2 * nBytes)
+    {
+        fault = QStringLiteral("the number of hexadecimal digits is %1").arg(t.size());
+        return false;
+    }
     out = QByteArray::fromHex(t.toLatin1());
     return true;
 }
 
-bool ParseRollingKey(const QString& text, uint32_t maxValue, CRollingKey& out)
+bool ParseRollingKey(const QString& text, uint32_t maxValue, CRollingKey& out, QString& fault)
 {
     uint32_t v[3];
     // The order in the text is initial, modulus, addend: "5,7,3" gives nInitial 5, nModulus 7,
     // nAddend 3. Callers pass a maxValue of at most 255, so the casts to a byte below lose
     // nothing. out is written only after all three values have passed.
-    if (!ParseNumbers(text, 3, maxValue, v) || v[1] == 0)  // the modulus divides
-        return false;
+    if (!ParseNumbers(text, 3, maxValue, v, fault))
+        return false;
+    if (v[1] == 0)  // the modulus divides
+    {
+        fault = QStringLiteral("value 2, the modulus, is 0");
+        return false;
+    }
     out.nInitial = uint8_t(v[0]);
     out.nModulus = uint8_t(v[1]);
     out.nAddend = uint8_t(v[2]);
@@ -121,8 +188,11 @@
     // Empty text means "not set" and is passed over silently below; only text that is present and
     // fails to parse is logged.
     auto text = [&](EServiceKey key) { return GetProfileText(settings, QLatin1String(GetName(key))).trimmed(); };
-    auto malformed = [](EServiceKey key) {
-        LogMessage("The service key %s/%s is malformed and is ignored\n", c_szSection, GetName(key));
+    // Set by whichever parser failed last; malformed() is called only right after such a failure.
+    QString fault;
+    auto malformed = [&fault](EServiceKey key) {
+        LogMessage("The service key %s/%s is malformed and is ignored: %s (expected: %s)\n",
+                   c_szSection, GetName(key), fault.toUtf8().constData(), GetStoredForm(key));
     };
 
     const struct { EServiceKey key; QByteArray* pOut; } byteKeys[] = {
@@ -133,7 +203,7 @@
     for (const auto& k : byteKeys)
     {
         const QString t = text(k.key);
-        if (!t.isEmpty() && !ParseKeyBytes(t, *k.pOut))
+        if (!t.isEmpty() && !ParseKeyBytes(t, *k.pOut, fault))
             malformed(k.key);
     }
 
@@ -144,7 +214,7 @@
         // Zero is a legal whitening word, so a separate flag records that the pair is set. The
         // words go through a local array because ParseNumbers() may have written the first one
         // before failing on the second.
-        m_bWhitening = ParseNumbers(t, 2, 0xFFFFFFFFu, w);
+        m_bWhitening = ParseNumbers(t, 2, 0xFFFFFFFFu, w, fault);
         if (m_bWhitening)
         {
             m_dwWhitening0 = w[0];
@@ -157,19 +227,19 @@
     t = text(EServiceKey::FileRollingKey);
     // The assignment inside the condition is intended: it stores the parser's result as the flag
     // and tests it at once. Empty text short-circuits, leaving the flag false from the reset.
-    if (!t.isEmpty() && !(m_bFileRollingKey = ParseRollingKey(t, 255, m_fileRollingKey)))
+    if (!t.isEmpty() && !(m_bFileRollingKey = ParseRollingKey(t, 255, m_fileRollingKey, fault)))
         malformed(EServiceKey::FileRollingKey);
 
     // Every value of the string keystream must stay below 128.
     t = text(EServiceKey::StringRollingKey);
-    if (!t.isEmpty() && !(m_bStringRollingKey = ParseRollingKey(t, 127, m_stringRollingKey)))
+    if (!t.isEmpty() && !(m_bStringRollingKey = ParseRollingKey(t, 127, m_stringRollingKey, fault)))
         malformed(EServiceKey::StringRollingKey);
 
     // Taken as it stands; no check is made for the closing "/".
     m_strSoapNamespace = text(EServiceKey::SoapNamespace);
 
     t = text(EServiceKey::UpdateKey);
-    if (!t.isEmpty() && !ParseKeyBytes(t, m_baUpdateKey, c_nUpdateKeyBytes))
+    if (!t.isEmpty() && !ParseKeyBytes(t, m_baUpdateKey, fault, c_nUpdateKeyBytes))
         malformed(EServiceKey::UpdateKey);
     settings.endGroup();
 }
